The TempTree helpers hide I/O failures, so a broken test setup can look like a passing or puzzling test. WriteFile can return normally although its content never reaches the disk. WriteSparse ignores a failed open. ReadFile gives an empty string for a file that exists but cannot be opened or read. List gives an empty list for a folder it may not open. When the temporary folder cannot be made, the message omits the cause. Each of these failures should throw where it happens. A missing path must still read as empty and list as empty.

The helpers in TempTree stand between every test and the real disk, so a failure they swallow comes back as a wrong verdict about the library. Five places lose such a failure: WriteFile, WriteSparse, ReadFile, List and the function that makes the unique folder. They share one weakness, which is that an error state exists but is either looked at too early or not looked at at all.

WriteFile is the least obvious. It calls out.write and then tests the stream, and the comment above promises that a failed write is reported. But an ofstream buffers. With WriteFile("d/only.txt", "1") on a full disk, the single byte goes into the buffer, the stream is still good, the check passes, and the real write fails in the destructor, which tells nobody. Calling close before the check forces the buffer out and sets failbit if that fails, so the same call now throws "cannot write" with the path. If the open fails, the stream is already in a failed state and close leaves it so, which means that case still throws with the same text.

WriteSparse opens a stream only to create or empty the file, then calls resize_file. The stream is never tested. In a folder without write permission, a new file is not created, and resize_file then complains about a file that does not exist, which points at the wrong cause. If the file exists and the open fails because the process has no descriptors left, resize_file can still succeed because it works by path, and the old bytes stay where a file of zeros is expected. Testing the stream inside its own block covers both, and I reuse the "cannot write" text since it is the same kind of failure.

ReadFile copies in.rdbuf() into a string stream and returns the text whatever happened. A file holding "upper" that cannot be opened gives "", exactly what an empty file gives. An assertion expecting "upper" then fails with a misleading comparison, and an assertion expecting "" passes for the wrong reason. Testing the string stream afterwards does not help, because inserting an empty buffer sets failbit too, so a legitimate empty file would look like an error.

That is why I read in blocks with in.read and decide by eof. A file read to its end sets eofbit, whether it holds 0, 5 or exactly 4096 bytes. A failed open never gets that far, and neither does a read error that the library's file buffer raises as an exception, which in.read turns into badbit. The condition on gcount keeps the last, shorter block: for "upper" the first read asks for 4096 bytes, gets 5 and reports failure, and those 5 bytes are still appended. Some standard libraries probably present a read error as a plain end of file, and there this check cannot tell the two apart, but the failed open is caught everywhere.

I do not want to throw for a missing file. ReadFile gives "" there today, and tests may rely on that when they compare what is left after an operation. The same goes for a folder, which a loop over names from List could well hand to ReadFile. So fs::status comes first, and the not_found type and folders return an empty string. A status that cannot be determined, as under a folder that denies access, is not treated as missing; it goes on to the open and throws.

List follows the same rule. The error code given to directory_iterator is never read, so a folder with mode 000 lists as empty for an ordinary user, and a check that nothing was written there would pass. In the new version a path whose status is known and is not a folder, which includes a missing one, still gives an empty list. An existing folder that cannot be opened throws with the path and the system's message. An error while advancing already throws from the range-based loop, so I leave that alone; only the comment that says errors are swallowed has to change.

For the temporary folder, create_directory fills ec but the loop ignores it and tries another name. If the temporary directory is not writable, all 100 tries fail alike and the final message has no reason in it. A name that is already taken deserves another try, so a false result without an error, or with file_exists, goes on as before. Any other error is thrown at once with the folder and ec.message().

I keep std::runtime_error throughout, as WriteFile does, rather than ADD_FAILURE or a return value. The helpers have no test framework in their signatures, and an exception stops the test at the faulty setup step instead of letting it run on.

Tests should pin down that ReadFile gives "" for a missing file, an empty file and a folder, and that contents of 4095, 4096 and 4097 bytes survive a round trip. On POSIX, a file and a folder with mode 000 should make ReadFile and List throw, skipped when running as root, since root passes those permission checks. The full-disk case for WriteFile needs a special device or a tiny file system, so it is probably better checked by hand.

@@ -42,8 +42,8 @@
 }
 
 // Each name combines the process id, a counter shared by all calls, and a random number.
-// create_directory returns false when the folder already exists, which triggers another try. After
-// 100 failures it throws.
+// A name that is already taken triggers another try; after 100 of them it throws. Any other error
+// would meet the next name as well, so it is thrown at once with its cause.
 fs::path MakeUniqueDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -54,6 +54,9 @@
         fs::path dir = base / name.str();
         std::error_code ec;
         if (fs::create_directory(dir, ec)) return dir;
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create the temporary folder " + dir.string() + ": " +
+                                     ec.message());
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -143,23 +146,42 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer here. Closing writes it out, and a failure to
+    // do so shows in the stream's state; the destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void TempTree::WriteSparse(const std::string& rel, uint64_t size) const {
     const fs::path p = Native(rel);
     fs::create_directories(p.parent_path());
-    { std::ofstream out(p, std::ios::binary | std::ios::trunc); }
+    {
+        // Creates the file or empties an existing one. Unchecked, a failed open could leave old
+        // bytes in the file, or show up below as a missing file.
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
     fs::resize_file(p, size);
 }
 
 void TempTree::MakeDir(const std::string& rel) const { fs::create_directories(Native(rel)); }
 
+// A missing file gives an empty string, and so does a folder. Anything else that cannot be opened
+// or read throws, so that the failure does not pass for an empty or shorter file.
 std::string TempTree::ReadFile(const std::string& rel) const {
-    std::ifstream in(Native(rel), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const fs::path p = Native(rel);
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return std::string();
+    std::ifstream in(p, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read then reports failure, but gcount bytes are valid.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    // Reaching the end of the file sets eof; a failed open does not, nor does a read error.
+    if (!in.eof()) throw std::runtime_error("cannot read " + p.string());
+    return content;
 }
 
 bool TempTree::Exists(const std::string& rel) const {
@@ -167,12 +189,17 @@
     return fs::exists(Native(rel), ec);
 }
 
-// Errors are swallowed, so a missing folder gives an empty list. Names are sorted by byte order of
-// their UTF-8 text.
+// A path that is missing or is no folder gives an empty list; a folder that cannot be listed
+// throws. Names are sorted by byte order of their UTF-8 text.
 std::vector<std::string> TempTree::List(const std::string& rel) const {
+    const fs::path p = Native(rel);
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Native(rel), ec)) names.push_back(e.path().filename().u8string());
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::status_known(status) && !fs::is_directory(status)) return names;
+    const fs::directory_iterator entries(p, ec);
+    if (ec) throw std::runtime_error("cannot list " + p.string() + ": " + ec.message());
+    for (const auto& e : entries) names.push_back(e.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
 }
